When the first sync in the audio is not a valid header, PacketAudioFind accepts a frame only if another header follows it at consecutive file offsets. In a program stream, a frame can begin in one packet and end in the next audio packet, with pack headers or video between them. Such a frame is never confirmed, so a file in which no other frame qualifies is described as having no audio. These frames should count when nothing else does. Files whose audio is found today must keep the same result, and the search must stay linear in the file's size.

The loop in PacketAudioFind runs when the first sync did not decode to a valid header. It takes each header that MpegFrameFind decodes and asks IsFollowed about it. IsFollowed computes `next` from `behind`, shifts it by a count of zero bytes, and passes it to MpegFrameCheck. All of that is arithmetic on file offsets, as if the audio were one contiguous run of bytes. If no frame passes, the function ends with a zeroed MpegHeaderInfo.

The reader is positioned on a program stream, though, and the caller passes the offset of a packet's payload. Audio frames are not aligned to packets, so a frame can start near the end of one packet and finish in the next audio packet. The bytes between belong to a pack header, a packet header or whole video packets. For such a frame `next` points into the middle of something else, and the check fails although the stream is sound. With long frames or short packets, this can happen to every candidate in the file.

Take a 417-byte frame at offset 5000 whose packet ends at 5300, and assume the zero count is 0. An MPEG-1 pack header of 12 bytes stands at 5300, and an audio packet follows at 5312. Its header has 6 bytes up to the length field and then 5 bytes of time stamp, so the payload begins at 5323. Today the check looks at 5417, which is inside the frame's own remaining data, and normally fails. In fact 117 bytes of the frame are still to come when the packet ends, so the next header stands at 5440. The new check looks there, and this frame can be returned if no other one qualifies.

I do not want to accept such a frame as soon as it is met. That could return an earlier frame than today for files that already work, with a different position and possibly different padding or duration. Stored records probably depend on these values. So the loop remembers the first frame confirmed across packets and goes on with the existing check. The remembered frame is used only where the function would otherwise return zeros. If a later frame passes IsFollowed, the result is exactly the present one.

The signature gives only a payload offset, so the length of the current packet is unknown. Changing the signature would affect the caller. Instead I look for a start code inside the frame and walk the packets from there until an audio packet appears. Audio data can contain the same byte pattern by chance, but then the walk usually breaks off, and the search continues with the next byte. Even after a successful walk, a valid header still has to stand at the computed offset.

The cost needs care because the files are untrusted. Candidates come in ascending order, so `searched_` ensures that no byte is examined twice as a possible start code, and the result of a walk is kept for all frames that reach the same start code. Each walk stops after 128 packets or pack headers. The search for start codes uses `near_`, while the walk and the final check use `far_`, so jumping over video does not displace the buffer of the main search. Once one crossing frame is remembered, the extra work ends.

Some cases remain rejected. A frame length of 0 gives an empty search range and never counts as a crossing. Bytes beyond the end of the file read as 17, which is no start code, so a walk past the end returns -1. The walk takes the first audio packet whatever its stream number, so interleaved audio streams may fail to confirm. Zero padding between the frame's data and the start code also shifts the computed offset, and such a frame stays unconfirmed.

Tests should begin with an invalid sync, because a valid first header is returned immediately. One should have a single frame split as in the example and expect its header at 5000, once with an MPEG-1 and once with an MPEG-2 packet header. Another should put a video packet between the two audio packets. A third should add a later contiguous pair of frames and expect the first frame of that pair, which pins down that existing results are preserved. A split frame with no header at the computed offset should still give zeros.

@@ -29,6 +29,30 @@
     int64_t ends_[kSize + 1];  // by offset: where the run ends that holds it
 };
 
+/// The first payload byte of the next audio packet, from the start code at `at` on; -1 when the packets break
+/// off before it or it is too far away.
+int64_t NextAudioPayload(CachedFileReader* reader, int64_t at) {
+    constexpr int kMostPackets = 128;  // pack headers included; much video can stand between audio packets
+    uint8_t head[25];                  // MPEG-1: 6 bytes, 16 of stuffing, 2 of buffer size, the stamps' mark
+    for (int packets = 0; packets < kMostPackets; ++packets) {
+        CachedCopy(reader, at, head, sizeof head);
+        if (head[0] != 0 || head[1] != 0 || head[2] != 1 || head[3] < 0xBA) return -1;
+        if ((head[3] & 0xE0) == 0xC0) {
+            if ((head[6] & 0xC0) == 0x80) return at + 9 + head[8];  // MPEG-2
+            int mark = 6;
+            while (mark < 22 && head[mark] == 0xFF) ++mark;
+            if ((head[mark] & 0xC0) == 0x40) mark += 2;
+            const int stamps = head[mark] >> 4;
+            return at + mark + (stamps == 2 ? 5 : stamps == 3 ? 10 : 1);
+        }
+        if (head[3] == 0xBA)
+            at += (head[4] & 0xC0) == 0x40 ? 14 + (head[13] & 7) : 12;
+        else
+            at += 6 + head[4] * 256 + head[5];
+    }
+    return -1;
+}
+
 /// Confirms frames by the header behind them.
 class FollowerCheck {
   public:
@@ -51,22 +75,47 @@
         return MpegFrameCheck(reader, next) == 0;
     }
 
+    /// The same for a frame whose rest lies in the next audio packet.  Ask in the order of the positions: no
+    /// byte is searched twice for a start code.
+    bool IsFollowedInNextPacket(const MpegHeaderInfo& frame) {
+        const int64_t end = frame.position + frame.frame_length;
+        searched_ = std::max(searched_, frame.position);
+        for (; start_code_ < frame.position; ++searched_) {
+            if (searched_ >= end) return false;
+            if (CachedByteAt(near_, searched_) != 0 || CachedByteAt(near_, searched_ + 1) != 0 ||
+                CachedByteAt(near_, searched_ + 2) != 1)
+                continue;
+            payload_ = NextAudioPayload(&far_, searched_);
+            if (payload_ >= 0) start_code_ = searched_;
+        }
+        return start_code_ < end && MpegFrameCheck(&far_, payload_ + (end - start_code_)) == 0;
+    }
+
   private:
     CachedFileReader* near_;
     CachedFileReader far_ = {};  // on the same file, which it does not own
     HeadZeros zeros_;
+    int64_t searched_ = 0;     // first offset that has not been searched for a start code
+    int64_t start_code_ = -1;  // the last one found that leads to an audio packet, -1 = none
+    int64_t payload_ = -1;     // where the payload of that audio packet begins
 };
 
 }  // namespace
 
 void PacketAudioFind(CachedFileReader* reader, int64_t position, MpegHeaderInfo* audio) {
     if (MpegFrameFind(reader, &position, audio) != 0) return;
+    // The first frame that only a header in a later packet confirms.  It counts when there is no other: what
+    // has been stored so far relies on the others.
+    MpegHeaderInfo crossing = {};
     if (position < reader->size - kSearchMargin) {
         FollowerCheck check(reader);
-        for (; position < reader->size - kSearchMargin; position = MpegSkipBadSyncs(reader, position + 1))
-            if (MpegFrameFind(reader, &position, audio) != 0 && check.IsFollowed(*audio)) return;
+        for (; position < reader->size - kSearchMargin; position = MpegSkipBadSyncs(reader, position + 1)) {
+            if (MpegFrameFind(reader, &position, audio) == 0) continue;
+            if (check.IsFollowed(*audio)) return;
+            if (crossing.frame_length == 0 && check.IsFollowedInNextPacket(*audio)) crossing = *audio;
+        }
     }
-    *audio = MpegHeaderInfo{};
+    *audio = crossing;
 }
 
 }  // namespace koli
